When the simulated unit turns down a load command, its notes do not say why. A malformed command, a size above the limit, an over-long line, a missing version and a load sent outside loader mode all leave the operator guessing. Worse, a command refused after an earlier good load hands that load's data to the load callback as if it belonged to the refused one. Notes should give the reason in these cases, naming each bad field of a malformed command, and a refused command should report no data. What the unit sends must stay the same.

The simulator exists so that somebody can see why a host's upload goes wrong, and the load command is where that goes wrong most easily. At the moment parseLoadCommand answers only true or false. Every failing check ends in the same return false, so by the time startLoad reacts, the knowledge of which field is bad is gone. All it can pass on is "malformed load command".

Take the line "LOAD 8000 4 0x1a V 1.2" in loader mode. The size 4 parses, but parseWhole reads the checksum in base 16, takes the "0", stops at the "x" and fails because characters are left over. startLoad then splits the line a second time, counts five fields and calls failLoad with "malformed load command". The host's author has to find out alone that the 0x prefix is the mistake.

The second split is an awkwardness of its own. The parser and the field counter both walk the line with nextField, and they have to agree on what a field is. If I add reasons on top of that, I would have a third place that knows the layout. I prefer to split once into named fields and let both the public parser and startLoad work from that result.

There is also a real defect in what the callback receives. failLoad calls onLoad_ with image_ and clears image_ only afterwards, while startLoad clears it only once a command has passed its checks. The header describes image() as the data of the load in progress or of the last good one, so after a good load the bytes are still there. If a 4-byte load succeeds and the next command is malformed or too large, the callback gets a record with received equal to 0 together with the 4 old bytes.

I fix that by clearing image_ in startLoad as soon as the line is known to have five fields, before any check can refuse it. One clear then serves the malformed path, the size limit and the normal start, so the later clear before reserve is no longer needed. After a refusal image() is empty today as well, because failLoad clears it, so only the callback's view changes. The comment in failLoad needs to say that the image is empty for a refused command.

For the reasons, the obvious alternative is to extend the text given to failLoad. That text goes both into load_.error and onto the wire after "LOAD ERROR: ", so a longer version would change what the unit says to the host, and host scripts may match it. The note callback is the right channel: it already carries lines such as the LOAD summary, and the host never sees it. I give the new notes a prefix of their own, "REFUSED load: ", so that they cannot be confused with the summary that starts with "LOAD keyword=".

parseWhole has to tell two failures apart, because "not a number" and "too large" call for different corrections. I let it return a small enum. It checks for leftover characters before it checks for result_out_of_range, so a long run of digits followed by a letter counts as not a number. It also assigns the caller's value only on success, whereas from_chars stores 12 for "12x" even though the whole text is rejected.

The checks on the first four fields go into one function that collects all the problems instead of stopping at the first. With "LOAD 8000 4k 0x1a V" the note reads: REFUSED load: size "4k" is not plain decimal digits; checksum "0x1a" is not plain hex digits. The author can then correct both in one go. The 8-character limit on the checksum stays and gets its own wording, since "0000001a1" consists of good hex digits and is merely too long.

A malformed command may also be line noise, so the field text in these notes is quoted, and bytes outside printable ASCII are written as \x with two hex digits. Quotes and backslashes inside the field are escaped in the same way, which keeps the result unambiguous. A size that is only too large needs no quoting, because it is known to consist of digits.

The version stays outside that function on purpose. With fewer than five fields startLoad returns false and runLine answers "Unknown command", and I keep that. However, "LOAD 8000 4 1a" has a good keyword, address, size and checksum, so it is most likely a load without its version. If startLoad declines such a line, runLine can note that the version is missing. Some other four-word command could match by chance, but the cost is one extra note, and the reply is unchanged.

The same test helps outside loader mode. failLoad sets loader_ to false, so a host that retries a failed upload without sending the loader command again gets "Unknown command" for a perfectly good load line. There runLine now notes that the unit is in its normal firmware. I do not diagnose malformed fields in that mode, because a five-word line is then just an unknown command and should not be treated as a broken load.

Two refusals remain. An over-long line is answered with "Line too long" before runLine is reached, so it does not even get a LINE note. If its kept part begins like a load command, I note the limit from maxLine. Other over-long lines stay without a note, since they have nothing to do with loads. For a size above maxSize, the reply gives the size but not the limit, so the note gives both numbers.

parseLoadCommand must keep its contract exactly, because the unit tests check it against a table of lines. A line that starts with a space still has an empty keyword and still fails. An empty address or version still fails, and `out` is still assigned only on success. The new version accepts and rejects the same lines, and it fills the record with the same values.

A test should pin the notes for the two-fault line above, for a load without a version, for a good load line in normal mode, for a size above the limit and for an over-long load line. In each case it should also check that the output bytes match today's replies. Another test should run a good load followed by a malformed command, and again by an oversized one, and expect an empty image in the second callback. A five-field line with a field such as "4\x01" would cover the escaping.

@@ -33,11 +33,38 @@
     return field;
 }
 
-// Empty text, trailing characters and values that do not fit in T (result_out_of_range) all fail.
-template <typename T> bool parseWhole(const std::string& text, T& value, int base) {
-    if (text.empty()) return false;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return ec == std::errc() && ptr == text.data() + text.size();
+// The fields of a load command as they stand in the line, before any of them is checked.
+struct LoadFields {
+    std::string keyword, address, size, checksum;
+    std::string version; // the rest of the line, spaces included
+};
+
+// Fields the line does not have are left empty. In a line without leading spaces, a version that
+// is not empty means that all five fields are there.
+LoadFields splitLoadFields(const std::string& line) {
+    LoadFields f;
+    size_t pos = 0;
+    f.keyword = nextField(line, pos);
+    f.address = nextField(line, pos);
+    f.size = nextField(line, pos);
+    f.checksum = nextField(line, pos);
+    f.version = line.substr(pos);
+    return f;
+}
+
+// How reading a number field went.
+enum class Parsed { Ok, NotANumber, TooLarge };
+
+// Empty text and trailing characters are NotANumber; digits whose value does not fit in T
+// (result_out_of_range) are TooLarge. `value` is changed only on Ok.
+template <typename T> Parsed parseWhole(const std::string& text, T& value, int base) {
+    T v{};
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, v, base);
+    if (ec == std::errc::invalid_argument || ptr != last) return Parsed::NotANumber;
+    if (ec == std::errc::result_out_of_range) return Parsed::TooLarge;
+    value = v;
+    return Parsed::Ok;
 }
 
 std::string hex(uint32_t v) {
@@ -47,23 +74,82 @@
     return std::string(buf, end);
 }
 
+// A field in quotes, for a note. Quotes, backslashes and bytes outside printable ASCII are written
+// as \x and two hex digits, so that line noise stays readable.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto u = static_cast<uint8_t>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        const std::string digits = hex(u);
+        out += digits.size() < 2 ? "\\x0" : "\\x";
+        out += digits;
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Reads the size field; returns what is wrong with it, or "" when it is good.
+std::string sizeProblem(const std::string& text, uint64_t& size) {
+    switch (parseWhole(text, size, 10)) {
+    case Parsed::Ok:
+        return {};
+    case Parsed::TooLarge:
+        return "size " + text + " does not fit in 64 bits";
+    case Parsed::NotANumber:
+        break;
+    }
+    return "size " + quoted(text) + " is not plain decimal digits";
+}
+
+// Reads the checksum field; returns what is wrong with it, or "" when it is good.
+std::string checksumProblem(const std::string& text, uint32_t& sum) {
+    // At most 8 hex digits, so the checksum fits in 32 bits.
+    if (text.size() > 8) return "checksum " + quoted(text) + " is longer than 8 characters";
+    // A 0x prefix ends up here too: the number stops at the x.
+    if (parseWhole(text, sum, 16) != Parsed::Ok)
+        return "checksum " + quoted(text) + " is not plain hex digits";
+    return {};
+}
+
+// Copies the fields into `r` and returns everything wrong with the first four, joined by "; ", or
+// "" when they are good. The version is copied but not judged: whether it may be missing is up to
+// the caller.
+std::string fieldProblems(const LoadFields& f, LoadRecord& r) {
+    std::string problems;
+    const auto add = [&problems](const std::string& what) {
+        if (what.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += what;
+    };
+    r.keyword = f.keyword;
+    r.address = f.address;
+    r.version = f.version;
+    if (f.keyword.empty() || !std::all_of(f.keyword.begin(), f.keyword.end(), isWordChar))
+        add("keyword " + quoted(f.keyword) + " is not made of letters, digits and _");
+    if (f.address.empty()) add("address is missing");
+    add(sizeProblem(f.size, r.size));
+    add(checksumProblem(f.checksum, r.announcedChecksum));
+    return problems;
+}
+
+// True when the first four fields are those of a load command, with or without a version.
+bool beginsLoadCommand(const std::string& line) {
+    LoadRecord unused;
+    return fieldProblems(splitLoadFields(line), unused).empty();
+}
+
 } // namespace
 
 // "LOAD 8000 4 1a V 1.2" gives keyword LOAD, address 8000, size 4, checksum 0x1a and version "V
 // 1.2". `out` is changed only on success.
 bool parseLoadCommand(const std::string& line, LoadRecord& out) {
-    size_t pos = 0;
+    const LoadFields f = splitLoadFields(line);
     LoadRecord r;
-    r.keyword = nextField(line, pos);
-    r.address = nextField(line, pos);
-    const std::string size = nextField(line, pos);
-    const std::string sum = nextField(line, pos);
-    r.version = line.substr(std::min(pos, line.size()));
-    if (r.keyword.empty() || !std::all_of(r.keyword.begin(), r.keyword.end(), isWordChar)) return false;
-    if (r.address.empty() || r.version.empty()) return false;
-    if (!parseWhole(size, r.size, 10)) return false;
-    // At most 8 hex digits, so the checksum fits in 32 bits.
-    if (sum.size() > 8 || !parseWhole(sum, r.announcedChecksum, 16)) return false;
+    if (f.version.empty() || !fieldProblems(f, r).empty()) return false;
     out = std::move(r);
     return true;
 }
@@ -108,6 +194,9 @@
         // Bytes past maxLine were dropped, and the whole line is refused rather than run cut
         // short.
         if (overflow) {
+            // `line` holds the part that was kept, which is enough to recognise a load command.
+            if (beginsLoadCommand(trimmed(line)))
+                note("REFUSED load: line is longer than " + std::to_string(opt_.maxLine) + " bytes");
             send("Line too long\r\n", t);
             prompt(t);
             return;
@@ -149,23 +238,31 @@
     }
     // Load commands are tried only in loader mode; otherwise the line is an unknown command.
     if (loader_ && startLoad(line, t)) return;
+    // The host only hears "Unknown command", so the note tells what kept a likely load from
+    // starting. In loader mode startLoad declines a line only when it has fewer than five fields.
+    if (beginsLoadCommand(line)) {
+        if (loader_)
+            note("REFUSED load: version is missing");
+        else
+            note("REFUSED load: unit is in its normal firmware, not in loader mode");
+    }
     send("Unknown command\r\n", t);
     prompt(t);
 }
 
 bool Unit::startLoad(const std::string& line, Nanos t) {
+    const LoadFields f = splitLoadFields(line);
+    // "A B C D" has four fields and falls back to Unknown command.
+    if (f.version.empty()) return false;
+    // The data of an earlier load goes now, so that a refusal below does not report it as its own.
+    image_.clear();
     LoadRecord r;
-    if (!parseLoadCommand(line, r)) {
+    const std::string problems = fieldProblems(f, r);
+    if (!problems.empty()) {
         // Five fields that do not parse still look like a load the host meant; refuse it loudly so
-        // the raw bytes that follow are not mistaken for a good load.
-        size_t pos = 0, fields = 0;
-        // "A B C D" has four fields and falls back to Unknown command. "A B x 1 V" has five fields
-        // with a size that does not parse, so it is refused as a malformed load.
-        while (pos < line.size() && fields < 5) {
-            if (nextField(line, pos).empty()) break;
-            ++fields;
-        }
-        if (fields < 5) return false;
+        // the raw bytes that follow are not mistaken for a good load. "A B x 1 V" is refused here
+        // for its size. The host gets the short text, and the note names each bad field.
+        note("REFUSED load: " + problems);
         load_ = LoadRecord{};
         load_.keyword = line;
         failLoad("malformed load command", t);
@@ -177,10 +274,11 @@
     // Refused before any data: loading_ stays false, so the bytes that follow are read as command
     // lines.
     if (r.size > opt_.maxSize) {
+        note("REFUSED load: size " + std::to_string(r.size) + " is above the limit of " +
+             std::to_string(opt_.maxSize) + " bytes");
         failLoad("size " + std::to_string(r.size) + " above the unit's limit", t);
         return true;
     }
-    image_.clear();
     image_.reserve(r.size);
     loading_ = true;
     lastData_ = t;
@@ -251,7 +349,8 @@
     loading_ = false;
     load_.ok = false;
     load_.error = why;
-    // The callback gets the partial image, and only then is it cleared.
+    // The callback gets the partial image, and only then is it cleared. For a command refused by
+    // startLoad the image is already empty.
     if (onLoad_) onLoad_(load_, image_);
     image_.clear();
     // A failed load sends the unit back to its normal firmware, so the host's check for the
